When the editor window has been left alone, its idle steps slow down, and MIDI notes do not speed them up again. Someone playing the keyboard therefore sees several notes reach the screen together and late. Once the root screen has been given a played note, the idle steps should run at their active rate for a while, so the notes that follow show promptly. Controller traffic and note releases should not cause this.

OnIdle drains the messages that were queued when the step started, hands each one to the root screen if it is an IMIDIReceiver, ticks the pages and flushes the dirty areas. Nothing in it tells the idle thread that more is likely to follow. The base class runs steps every kIdlePeriodMs (16 ms) after input or a wake-up with activity, and falls back to kQuietPeriodMs (250 ms) after kActivePeriodMs (500 ms) without either. Playing an external keyboard produces neither by itself, so unless some other code wakes the thread, the display stays at the quiet rate throughout a performance.

The obvious place for a wake-up is PushMidi, but that is also called from the audio thread, and WakeIdleThreads is documented as unsuitable for a real-time thread because it takes a lock and may allocate. OnIdle runs on the idle thread, where the call is allowed. So I record during the drain whether a played note went to the receiver, and call WakeIdleThreads with activity after FlushDirtyRects, when the current picture is already out. The first note after a pause still waits for the next quiet step. That is the price of keeping the audio thread free of locks, and the notes after it are the ones that gain.

Not every message should count. BackgroundLayer passes on only note-ons with a velocity to its pages, so a stream of controller changes would keep the thread busy with nothing new to show. The test is therefore a status whose high nibble is 0x90, on any channel, with a non-zero data2. Without a receiver the messages are still dropped, and they request no step. Delivery to the receiver keeps its order, and every popped message still reaches it, whatever its kind.

Take a quiet editor with steps at 250 ms and 500 ms, and notes at 210 ms and 310 ms. Today the first is delivered at 250 ms and the second at 500 ms, 190 ms after it was played. With the wake-up, the step at 250 ms sees 0x90, 60, 100 and asks for activity, so the note at 310 ms is picked up within roughly one 16 ms period, and it extends the active time in turn. A message 0xB0, 7, 100 or 0x90, 60, 0 is delivered as before but leaves the rate alone. Once the notes stop, no further wake-ups come from here and the thread returns to its quiet rate.

A wake-up requested from inside a step must survive the end of that step. The base class probably takes its pending requests before it calls OnIdle, but this still has to be checked, as does that no other thread waits for the UI lock while holding the lock WakeIdleThreads takes. A test can open an editor with a receiving root screen, let it go quiet, push one note-on and compare GetIdleStepCount over the next few hundred milliseconds with the same run using a controller change. It should also pin down that both messages reach the receiver.

@@ -175,9 +175,21 @@
     CHfcVstEditor::DestroyAllLayers();
 }
 
+namespace {
+constexpr std::uint8_t kMidiKindMask = 0xF0; // the status without its channel
+constexpr std::uint8_t kMidiNoteOn = 0x90;
+
+// A note being played, on any channel: the one kind of message the pages
+// show. A note-on without a velocity is a release.
+bool IsPlayedNote(const MidiFifoEvent& e) {
+    return (e.status & kMidiKindMask) == kMidiNoteOn && e.data2 != 0;
+}
+} // namespace
+
 void W35807VstEditor::OnIdle() {
     // The messages queued when the step starts, in their order; without a
     // screen that takes them they are dropped.
+    bool notesPlayed = false;
     if (CMidiFifo* fifo = m_fifo.get()) {
         auto* receiver = dynamic_cast<IMIDIReceiver*>(m_rootScreen);
         const std::uint32_t n = fifo->Count();
@@ -185,8 +197,11 @@
             MidiFifoEvent e;
             if (!fifo->Pop(&e))
                 break;
-            if (receiver)
+            if (receiver) {
                 receiver->OnMIDIMessage(e.status, e.data1, e.data2);
+                if (IsPlayedNote(e))
+                    notesPlayed = true;
+            }
         }
     }
     // Every visible page layer works off its queue and repaints when dirty.
@@ -200,4 +215,9 @@
     }
     m_lastIdleMs = now;
     FlushDirtyRects();
-}
+    // More notes are likely to follow: the steps come every idle period for a
+    // while. Asked for here and not in PushMidi, which the audio thread calls
+    // and which therefore must not take the lock of a wake-up.
+    if (notesPlayed)
+        WakeIdleThreads(true);
+}
